The game world root borrows the client and server routers and must let go of them cleanly. Today replacing a session clears a router's client or server only if it is the root's own. Closing the session and destroying the root clear it regardless, so a router that already works for a different client or server loses it. The same sequence is also written out separately for the client side and the server side. Rework this so that one rule holds for both sides in all three situations: the root takes back only its own client or server. Ordinary sessions must end exactly as they do now.

The root owns the qxNetClient and the qxNetServer it is given, but it only borrows the two routers, which belong to the lobby. A router keeps a plain pointer to its client or server. Whenever the root gives up one of these objects, it therefore has to make sure that the router is not left pointing at it. That happens in three situations: a new client or server replaces the old one, the session closes, or the root itself is destroyed.

These three situations do not agree today. SetClient and SetServer first compare the router's current pointer with the root's own object, and clear the pointer only if the two match. CloseSession performs no such comparison: if m_client exists and there is a router, it calls SetClient(nullptr) on that router whatever the router holds. The server half does the same with SetServer(nullptr). The destructor is looser still, because it clears both routers without even asking whether the root owns a client or a server.

The comparison in SetClient and SetServer is the correct rule for a borrowed object. If the lobby has already given the router another client, that client is not the root's to remove. Clearing the pointer protects against a dangling pointer, and there is no such danger when the router points at something the root does not own. The unconditional calls do more than this protection requires, and they can disconnect a router from a live object.

Take a host whose root owns server S1, while its router has since been given server S2. Under the present lines CloseSession stops S1, calls SetServer(nullptr) on the router and destroys S1, so the router ends with no server although S2 is alive. If SetServer replaces S1 in the same state, the router keeps S2. With the new lines CloseSession stops S1, finds that the router holds S2 and not S1, leaves the router's pointer alone and destroys S1. The router still works for S2 afterwards.

Now take the ordinary case, where the root owns client C1 and the router also points at C1. Today CloseSession calls Close on C1, clears the router's pointer, frees C1 and sets m_clientRouter to null. The new lines do the same four things in the same order, because the comparison succeeds. The router's pointer ends as null in both versions, so a normal end of a game does not change.

The second problem explains how the first could arise. Each sequence is written once for the client and once for the server, and the halves differ only in types and in method names: GetClient against GetServer, SetClient against SetServer, Close against Stop. With detaching spelled out six times, the check is present in two of those places and absent from the other four. Adding the condition to the four remaining places would correct the behaviour, but it would leave six copies that can drift apart again.

I therefore want the rule stated once. Small overloads named HoldsPeer, ForgetPeer and StopPeer cover the differing method names, and three templates carry the logic. DetachPeer clears a router only if it holds the given object. ReplacePeer detaches the old pair and stores the new one. EndPeer stops, detaches and frees the object, then forgets the router. Here a peer is simply whichever of qxNetClient and qxNetServer the router works for.

I considered a small class that holds the router and the owned object together, since the two always travel as a pair. That would change the members of qxGameWorld, and the inline accessors GetClient, GetServer, GetClientRouter and GetServerRouter read those members directly. File-local function templates reach the same goal without touching the class declaration. They take the existing members by reference, so ownership stays where it is now.

The order inside EndPeer matters. The object is stopped while the router still points at it, as happens today, because Close and Stop may still need to reach the router; that is probably so for Stop, which sends what is queued. The pointer is cleared next and the object is freed last, so the router never refers to freed memory. The router variable is set to null outside the condition, since CloseSession today also forgets a router that came without a client or a server.

ReplacePeer must detach before it assigns, because assigning to the unique_ptr destroys the previous object. The present condition also tests that the incoming client is not the same object as m_client. I can leave that test out: two unique_ptr objects do not own the same object in correct code, and if both are null, the test for an existing m_client already stops the branch. A caller may also have given the router its new client before calling SetClient with that same router. The comparison then fails and the new pointer survives, as it does now.

CloseSession keeps its overall sequence. UnlinkRouters still runs before anything closes, the client side ends before the server side, and the internet flag is cleared afterwards. Two EndPeer calls replace the two blocks. Calling CloseSession a second time remains harmless: with a null peer EndPeer skips its inner block and merely sets an already null router pointer to null again.

The destructor needs only DetachPeer. It does not call Close or Stop today, and I do not want to add network traffic at program exit as a side effect of this work. One difference is worth stating: if the root holds a router but no client, the destructor currently still clears whatever client that router has. Afterwards it leaves that client in place, because the root never owned it. For a router that holds the root's own client, the pointer is cleared before the members are destroyed, just as today.

For callers the signatures of SetClient and SetServer stay the same. The front end takes the server and the client back through TakeServer and TakeClient after a game, and neither of them needs to change for this rule. Passing a client together with a null router also remains valid: DetachPeer tests the router for null first, and EndPeer stops and frees the client without needing a router.

Tests should pin both halves of the rule on both sides. For the ordinary half, a router that holds the root's client or server must report null after the network session ends and after the root is destroyed. For the other half, the router is given a different object after the root has taken the pair, and it must still report that object after closing, after replacement and after destruction. One more case should end a session whose client came without a router, because that path passes a null router through the shared code.

@@ -92,6 +92,68 @@
     return own.get();
 }
 
+// The client side and the server side of a network session differ only in types and method names. These
+// overloads cover the names, so that the templates below state each rule once for both sides. A peer
+// is the qxNetClient or the qxNetServer a router works for.
+bool HoldsPeer(qxClientRouter& router, const qxNetClient& client)
+{
+    return router.GetClient() == &client;
+}
+
+bool HoldsPeer(qxServerRouter& router, const qxNetServer& server)
+{
+    return router.GetServer() == &server;
+}
+
+void ForgetPeer(qxClientRouter& router)
+{
+    router.SetClient(nullptr);
+}
+
+void ForgetPeer(qxServerRouter& router)
+{
+    router.SetServer(nullptr);
+}
+
+void StopPeer(qxNetClient& client)
+{
+    client.Close();
+}
+
+void StopPeer(qxNetServer& server)
+{
+    server.Stop();
+}
+
+// The routers are borrowed: one that has been given another peer since keeps it.
+template <typename Router, typename Peer> void DetachPeer(Router* router, const std::unique_ptr<Peer>& peer)
+{
+    if (router != nullptr && peer != nullptr && HoldsPeer(*router, *peer))
+        ForgetPeer(*router);
+}
+
+// The assignment destroys the previous peer, so its router has to let go of it first.
+template <typename Router, typename Peer>
+void ReplacePeer(Router*& heldRouter, std::unique_ptr<Peer>& heldPeer, Router* router, std::unique_ptr<Peer> peer)
+{
+    DetachPeer(heldRouter, heldPeer);
+    heldPeer = std::move(peer);
+    heldRouter = router;
+}
+
+// Stop, detach, free: the router's pointer is cleared before the peer is destroyed, so it never points
+// at freed memory. The router is forgotten even when it came without a peer.
+template <typename Router, typename Peer> void EndPeer(Router*& router, std::unique_ptr<Peer>& peer)
+{
+    if (peer != nullptr)
+    {
+        StopPeer(*peer);
+        DetachPeer(router, peer);
+        peer.reset();
+    }
+    router = nullptr;
+}
+
 } // namespace
 
 namespace
@@ -254,10 +316,8 @@
     }
     m_playerRecords.clear();
     UnlinkRouters();
-    if (m_clientRouter != nullptr)
-        m_clientRouter->SetClient(nullptr);
-    if (m_serverRouter != nullptr)
-        m_serverRouter->SetServer(nullptr);
+    DetachPeer(m_clientRouter, m_client);
+    DetachPeer(m_serverRouter, m_server);
 }
 
 // Made on first use and kept, so that worlds whose scripts never ask for it do not load the model.
@@ -645,24 +705,8 @@
     // Done before anything closes, so that messages arriving during the close no longer reach the
     // scene or the gate.
     UnlinkRouters();
-    if (m_client != nullptr)
-    {
-        // Close, detach, free: the router's pointer is cleared before the client is destroyed, so
-        // it never points at freed memory. The server below follows the same order.
-        m_client->Close();
-        if (m_clientRouter != nullptr)
-            m_clientRouter->SetClient(nullptr);
-        m_client.reset();
-    }
-    m_clientRouter = nullptr;
-    if (m_server != nullptr)
-    {
-        m_server->Stop();
-        if (m_serverRouter != nullptr)
-            m_serverRouter->SetServer(nullptr);
-        m_server.reset();
-    }
-    m_serverRouter = nullptr;
+    EndPeer(m_clientRouter, m_client);
+    EndPeer(m_serverRouter, m_server);
     m_internetSession = 0;
     for (const int32_t handle : m_playerRecords)
         m_entities->DestroyByHandle(handle);
@@ -681,13 +725,8 @@
 void qxGameWorld::SetClient(std::unique_ptr<qxNetClient> client, qxClientRouter* router)
 {
     UnlinkRouters();
-    // The router that held the client going now must not keep its pointer.
-    if (m_clientRouter != nullptr && m_client != nullptr && m_clientRouter->GetClient() == m_client.get() &&
-        client.get() != m_client.get())
-        m_clientRouter->SetClient(nullptr);
-    // This destroys the previous client, so the check above has to come before it.
-    m_client = std::move(client);
-    m_clientRouter = router;
+    // The router that held the client going now does not keep its pointer.
+    ReplacePeer(m_clientRouter, m_client, router, std::move(client));
     if (m_clientRouter != nullptr)
     {
         // The game's phase of the session: the lobby's records still under way are dropped, not handled. The
@@ -712,11 +751,7 @@
 void qxGameWorld::SetServer(std::unique_ptr<qxNetServer> server, qxServerRouter* router)
 {
     UnlinkRouters();
-    if (m_serverRouter != nullptr && m_server != nullptr && m_serverRouter->GetServer() == m_server.get() &&
-        server.get() != m_server.get())
-        m_serverRouter->SetServer(nullptr);
-    m_server = std::move(server);
-    m_serverRouter = router;
+    ReplacePeer(m_serverRouter, m_server, router, std::move(server));
     if (m_serverRouter != nullptr)
     {
         // As for the client: besides the cars' input, only a player's word that it leaves.
